Typing a column's name and type on a diagram takes two cell edits. Let a newly typed "price: NUMERIC(10, 2)" in a name cell set both at once, so columns go in faster. A name left as it was must not be split.

When an edit finishes, the handler either calls commitTypeCell for a type cell or, for a name cell, reads item->toPlainText() into raw and takes only a name from it. Nothing there looks for a type in the text. Typing "price: NUMERIC(10, 2)" therefore leaves raw as that whole string, which probably becomes the column name, while the type keeps its old value. The user then has to correct the name and open the type cell separately.

I want a small helper that separates the two parts before the name logic runs. It cuts raw down to the name and returns the type, which I put into the row's type cell. I expect the rest of the name path to call commitTypeCell, which should take the type from that cell, so one attributeEdited would carry both the new name and the new type. Writing the type straight into m_attributes would probably be overwritten by that later call. Splitting at a plain space would be simpler to type, but it would break names that contain spaces, so I use a colon followed by a space.

With the new lines, "price: NUMERIC(10, 2)" gives the name part "price" and the type "NUMERIC(10, 2)", because only the first separator counts and the type is trimmed. "lead:time" has no space after the colon and stays whole. ": INTEGER" and "price: " have a blank side, so they also stay whole and are treated as they are today. An existing name such as "note: old" must survive being opened and closed, so I split only when raw differs from oldName. Changing such a name while keeping its ": " does split it, which I accept as the cost of the shorthand.

A test should finish a name edit with the combined text and check the stored name, the stored type and the values in attributeEdited. It should also pin "lead:time", a text with one blank side, and an untouched name that contains the separator. For a primary key row it is worth checking that the typed type reaches the referencing rows, since that depends on the later steps of the handler.

@@ -24,6 +24,21 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Splits a text such as "price: NUMERIC(10, 2)" at its first colon followed by a space: cuts the text
+// down to the name and returns the type. Without that separator, or with a blank side, the text stays
+// whole and the result is empty.
+QString takeTypedType(QString& text)
+{
+    const int colon = text.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return QString();
+    const QString type = text.mid(colon + 1).trimmed();
+    if (isBlank(text.left(colon)) || isBlank(type))
+        return QString();
+    text.truncate(colon);
+    return type;
 }
 
 } // namespace
@@ -204,7 +219,12 @@
         if (!nameEdit) {
             commitTypeCell(row);
         } else {
-            const QString raw = item->toPlainText();
+            QString raw = item->toPlainText();
+            // A type typed after the name goes into the type cell, where commitTypeCell picks it up.
+            // An unchanged name is not split, even if it contains the separator.
+            const QString typedType = raw != oldName ? takeTypedType(raw) : QString();
+            if (!typedType.isEmpty() && row < m_typeCells.size())
+                m_typeCells[row].setText(typedType);
             bool soleRow = false;
             QString newName;
             if (!isBlank(raw)) {
